The vorla side of the WebM mux benchmark does harness work inside the timed run. For each packet it converts a synthetic packet into the C interface's record before pushing it, and it makes a free call after each poll, even when the poll returned nothing. With the small-packet workload this overhead is charged to the muxer. The timed packet loop should only push ready-made records and collect output, still with one poll after every push and the same packets in the same order. The vorla run may rely on the preparation step, but should fail with an error if no packets were prepared.

The loop in `mux_vorla` walks `packets(megabytes)` and, for each `SyntheticPacket`, zeroes a `vorla_packet`, computes `track_id`, calls `pts_ms`, and copies the keyframe flag, the payload pointer and the length. Only then does it call `vorla_muxer_push_packet`. None of that conversion is muxing, yet it runs in every timed run and gives the same result each time. The cost per packet is small, but it does not depend on the payload size, so it weighs most in the small case. That case is 80 s of stream with video frames 40 ms apart and audio frames 20 ms apart, which makes about 6000 conversions per run.

The `poll` lambda adds a second fixed cost. It always adds `len` to `written` and calls `vorla_buffer_free(data, len)`. The interface documents that a byte poll hands out (NULL, 0) when there is nothing new, and that freeing NULL does nothing. The muxer probably holds a Cluster back until it is complete, since flush is documented as releasing the last one. If so, many polls come back empty and the free call after them is wasted.

The natural place for the conversion is `prepare`, because the harness documents that step as the untimed one that makes the packets before `vorla` or `libav` writes them. I fill a vector of `vorla_packet` there, and `mux_vorla` then iterates over it. `vorla_muxer_push_packet` takes a `const vorla_packet*`, and the interface says pushed packets are read during the call only, so the same records can be pushed again in every iteration. The probe is meant to be constructed after the input is made, so the storage for the records should stay out of the fault and peak counters too.

An alternative is to build the records on first use inside `mux_vorla` and remember which `megabytes` they belong to. I reject that for two reasons. The first iteration would still pay for the conversion, which matters when the 100MB case has just 2 runs. The key would also be unsafe: the records borrow payload pointers from `muxer_packets`, which keeps a single set until another size or seed is asked for. If another muxer benchmark in the same process replaced that set, a later request for the same `megabytes` here would match the key and leave dangling pointers. Refilling the vector on every `prepare` keeps the pointers tied to the packets that were just fetched.

The field values do not change. Video packet 3 has `track` 0 and `index` 3, so it gives `track_id` 1 and `pts` = `dts` = 120 under both the present and the new lines. Audio packet 3 gives `track_id` 2 and 60. The difference is that the present lines compute these values during each run, while the new lines compute them once per `prepare`. For a poll that answers (NULL, 0), the present lines add 0 and call the free function, whereas the new lines return at once. A poll that answers 4096 bytes is counted and freed the same way in both.

`mux_vorla` has to keep its signature because `register_mux` takes it as a `MuxStep`, but it no longer needs the size, so the parameter becomes unnamed. This creates a dependency that did not exist before: without a preceding `prepare`, the loop would have nothing to push and would report a plausible time for an almost empty file. I therefore throw a `std::runtime_error` when there are no records, in keeping with how the function already reports refusals.

The libav side goes through `libav_mux_packets`, which takes the `SyntheticPacket` vector directly. Its own packet filling probably stays inside its timed loop, and that helper is shared, so I leave it alone. `prepare` cannot tell which side will run, so the records are also made before a libav run, where they cost only a little untimed work and memory.

A check should pin down that the byte count returned by `mux_vorla` is the same as before for each size, since the pushed sequence is identical. It is also worth running two different sizes one after the other in one process, to confirm that the records follow the packets.

@@ -1,7 +1,8 @@
 // WebM writing of a two-track stream: vorla's WebM muxer through the C
 // interface beside libavformat's webm muxer writing the same packets into
 // memory. Workloads: small packets (80 s of 360p-like video) and 720p-like
-// video at about 8 Mbit/s with Opus, of 10 MB and 100 MB.
+// video at about 8 Mbit/s with Opus, of 10 MB and 100 MB. The records pushed
+// through the C interface are made before the timed runs.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -32,8 +33,29 @@
 // Milliseconds: video frames 40 ms apart, audio frames 20 ms apart.
 int64_t pts_ms(const vb::SyntheticPacket& p) { return p.index * (p.track == 0 ? 40 : 20); }
 
+// The packets of the case prepared last, as the C interface takes them. The
+// payloads stay those of packets(), which are kept until another set is asked
+// for; so prepare() refills the records every time.
+std::vector<vorla_packet> prepared_records;
+
+void prepare_records(const std::vector<vb::SyntheticPacket>& input) {
+    prepared_records.clear();
+    prepared_records.reserve(input.size());
+    for (const auto& bp : input) {
+        vorla_packet p{};
+        p.track_id = uint32_t(bp.track + 1);
+        p.pts = p.dts = pts_ms(bp);
+        p.keyframe = bp.keyframe;
+        p.data = const_cast<uint8_t*>(bp.data.data());
+        p.len = bp.data.size();
+        prepared_records.push_back(p);
+    }
+}
+
 // Through the C interface, as a host drives it: one poll after every push.
-size_t mux_vorla(size_t megabytes) {
+// Writes the records of the last prepare(), whatever their size.
+size_t mux_vorla(size_t /*megabytes*/) {
+    if (prepared_records.empty()) throw std::runtime_error("no packets prepared");
     vorla_muxer* m = vorla_muxer_create_for_format(VORLA_FORMAT_WEBM);
     vorla_video_track_config v{1, VORLA_CODEC_VP9, {1, 1000}, 640, 360, nullptr, 0};
     vorla_audio_track_config a{2, VORLA_CODEC_OPUS, {1, 1000}, 48000, 2, kOpusHead, sizeof kOpusHead};
@@ -44,16 +66,11 @@
         uint8_t* data = nullptr;
         size_t len = 0;
         vorla_muxer_poll_bytes(m, &data, &len);
+        if (!len) return;  // (NULL, 0): nothing new, nothing to free
         written += len;
         vorla_buffer_free(data, len);
     };
-    for (const auto& bp : packets(megabytes)) {
-        vorla_packet p{};
-        p.track_id = uint32_t(bp.track + 1);
-        p.pts = p.dts = pts_ms(bp);
-        p.keyframe = bp.keyframe;
-        p.data = const_cast<uint8_t*>(bp.data.data());
-        p.len = bp.data.size();
+    for (const vorla_packet& p : prepared_records) {
         if (vorla_muxer_push_packet(m, &p)) throw std::runtime_error("packet refused");
         poll();
     }
@@ -76,7 +93,9 @@
 
 size_t prepare(size_t megabytes) {
     av_log_set_level(AV_LOG_ERROR);
-    return vb::payload_bytes(packets(megabytes));
+    const auto& input = packets(megabytes);
+    prepare_records(input);
+    return vb::payload_bytes(input);
 }
 
 const int kRegistered = (vb::register_mux("webm_mux", prepare, mux_vorla, mux_libav), 0);
